The walk test for a read that fails partway checks less than it claims. Its failure falls only where a line ends, so a line left half read by the failing read is never tried. It also skips buffer sizes that do not divide the page size, on grounds that no longer hold. The comment above it still describes reading memory through /proc/self/mem. We want the failure to fall inside lines too, including one longer than the small buffers, with every buffer size in the table. The walk must hand out exactly the lines read whole before the failure, and existing expectations must stay.

`WalkFailsAfterTheLinesBeforeAFailedRead` should show that a failed read ends the walk with an error, after the visitor has seen every line before it. The harder half of that promise is what happens to a line that is only partly in the buffer when the read fails. The walk must neither hand it out as if it were whole nor lose the lines ahead of it. The present data never sets up that situation.

Each line comes from the format `line {:010}` plus a line feed, which is 16 bytes. With a page of 4096 bytes, 256 such lines fill the first page exactly, so offset 4096 is the start of a line. The failure is placed at `page`, and the sizes that run all divide the page. The expected text is `lines_of(first_page)`, and `first_page` ends with a line feed. A walk that wrongly handed out an unfinished line on failure would therefore probably still pass here.

The second gap is the line `if (page % piece_bytes != 0) continue;`. Its comment says that a read across the two pages would lose its first part. That fits a read of real memory with an unreadable page behind it, which is also what the comment above the test describes. But the test writes an ordinary file and uses `fs::FailedReads`, which fails a read only when the read starts at or after the given offset. A read that starts earlier and crosses the offset succeeds in full. A buffer of 3 bytes is skipped today because 4096 % 3 is 1, and nothing about the failure requires that.

Once those sizes run, though, `lines_of(first_page)` is no longer the right answer in general. A crossing read may bring in bytes past the failure point, and they may complete another line. I could accept a range, from the lines before the failure point up to any prefix of the file's lines. That would be simple, but it would let a walk drop a line it had already read whole. I prefer an exact expectation, which requires knowing how far the successful reads went.

`fs::FailedReads` does not report that, and the other hook classes do not combine with it, because only one read hook can be set at a time. So I add a small class to this test, `FailingReads`. It fails the same reads and also records the largest offset just past a byte that any read returned. Some walks read on other threads, so the record is an atomic, raised by a compare-and-exchange loop. I keep a maximum rather than a sum of byte counts, so a range read twice would not distort it.

The expectation then becomes the lines that end within the first `read_to` bytes. `lines_of` only reports lines that have a line feed, so a partial line at the end of that prefix is left out automatically. I also require `read_to` to be at least the failure offset. Without that, a walk that gave up early would shrink the expected text along with the seen text and still pass. For a failure at `page` with a size that divides the page, I keep the comparison with `lines_of(first_page)`, so nothing the test pins today is weakened.

The file needs a different shape. The first page stays as it is, and an assertion states that a line ends exactly where the page does. After it comes a line of 200 `x` characters, longer than the smaller buffers, and then ordinary lines until the file holds at least four pages. The extra length matters: with a file of two pages, a 4096-byte buffer and a failure placed just past offset 4096, the read starting at 4096 would succeed and reach the end, and the walk would never fail.

I use four failure offsets: `page - 5`, inside the last line of the first page; `page`, at a line end; `page + 1`, just into the long line; and `page + 100`, in its middle. Take a page of 4096, a failure at 4196 and reads of 64 bytes each. The reads starting at 4096 and 4160 succeed and reach 4224, and the next one fails. The long line's feed is at offset 4296, so the expected text is the first 256 lines and no part of the long one.

With a 4096-byte buffer and the same failure offset, the read starting at 4096 succeeds and reaches 8192. The visitor must then see the 256 lines, the long line and the 243 ordinary lines that end before 8192, which is 500 in all. Today's code tries neither case. For a 3-byte buffer and a failure at 4096, reads of 3 bytes would get to 4098, which completes no further line, so the answer is still 256 lines.

The setup walk that lets a remembered look serve the later walks stays unchanged, since without it the look at the log's end could be the read that fails. The larger file does not affect that. The assertions that the walk fails and that its message holds the path now apply at every offset and size. I nest the offset loop without extra indentation and include the offset in the trace, so a failing combination can be identified. The comment above the test has to describe the hook instead of the memory page.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <random>
+#include <utility>
 
 #include "core/transport/local.h"
 #include "core/transport/local_files.h"
@@ -248,16 +252,54 @@
   }
 }
 
-// A read that fails mid-walk (a page of memory read through /proc/self/mem,
-// with an unreadable page after it) fails the walk after every line before it.
+// Fails every read of `path` that starts at or after `from` (EIO), as
+// fs::FailedReads does, and keeps how far the other reads got: one that starts
+// before `from` may return bytes past it.
+class FailingReads {
+ public:
+  FailingReads(std::string path, std::uint64_t from) : path_(std::move(path)), from_(from) {
+    fs::set_read_hook(&FailingReads::hook, this);
+  }
+  ~FailingReads() { fs::set_read_hook(nullptr, nullptr); }
+  FailingReads(const FailingReads&) = delete;
+  FailingReads& operator=(const FailingReads&) = delete;
+
+  // The offset just past the last byte a read returned.
+  std::uint64_t read_to() const { return read_to_.load(); }
+
+ private:
+  static std::expected<std::size_t, int> hook(const fs::File& file, std::uint64_t offset, char* buffer,
+                                              std::size_t size, void* context) {
+    auto* self = static_cast<FailingReads*>(context);
+    if (file.path() != self->path_) return fs::read_unhooked(file, offset, buffer, size);
+    if (offset >= self->from_) return std::unexpected(EIO);
+    auto got = fs::read_unhooked(file, offset, buffer, size);
+    if (got) {
+      const std::uint64_t end = offset + *got;
+      std::uint64_t furthest = self->read_to_.load();
+      while (furthest < end && !self->read_to_.compare_exchange_weak(furthest, end)) {
+      }
+    }
+    return got;
+  }
+
+  std::string path_;
+  std::uint64_t from_;
+  std::atomic<std::uint64_t> read_to_{0};
+};
+
+// A read that fails mid-walk, at a line's end or within a line, fails the walk
+// after every line the reads before it hold whole, and no part of another.
 TEST_P(LocalVisit, WalkFailsAfterTheLinesBeforeAFailedRead) {
   fs::TempDir dir;
   const std::string path = dir / "pages";
-  const long page = ::sysconf(_SC_PAGESIZE);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::string bytes;
-  while (bytes.size() < 2 * static_cast<std::size_t>(page)) bytes += fmt::format("line {:010}\n", bytes.size());
-  bytes.resize(2 * page);
-  const std::string first_page = bytes.substr(0, page);
+  while (bytes.size() < page) bytes += fmt::format("line {:010}\n", bytes.size());
+  ASSERT_EQ(bytes.size(), page);  // a line ends where the first page does
+  const std::string first_page = bytes;
+  bytes += std::string(200, 'x') + "\n";  // longer than the smaller buffers
+  while (bytes.size() < 4 * page) bytes += fmt::format("line {:010}\n", bytes.size());
   ASSERT_TRUE(fs::write_file(path, bytes));
   auto file = local::open_file(path, fs::OpenOptions::reading());
   ASSERT_TRUE(file);
@@ -269,21 +311,28 @@
     ASSERT_TRUE(local::walk_lines(*file, 0, [](const local::WalkedLine&) { return true; }));
   }
   for (const auto& [piece_bytes, read_ahead_at, readers] : kWalkSizes) {
-    if (page % piece_bytes != 0) continue;  // a read across the two pages would lose its first part
-    SCOPED_TRACE(fmt::format("buffer of {}, read ahead at {} by {}", piece_bytes, read_ahead_at, readers));
+    for (const std::size_t fail_at : {page - 5, page, page + 1, page + 100}) {
+    SCOPED_TRACE(fmt::format("buffer of {}, read ahead at {} by {}, failing at {}", piece_bytes, read_ahead_at,
+                             readers, fail_at));
+    std::uint64_t read_to = 0;
     std::string seen;
     std::expected<local::Walked, TransportError> walked;
     {
-      // Reading the second page fails.
-      fs::FailedReads failing(path, page);
+      FailingReads failing(path, fail_at);
       walked = local::walk_lines(*file, 0, [&](const local::WalkedLine& walked) {
         seen += fmt::format("{}:{}|", walked.end, walked.line);
         return true;
       }, piece_bytes, read_ahead_at, readers);
-    }
-    EXPECT_EQ(seen, lines_of(first_page));
+      read_to = failing.read_to();
+    }
+    EXPECT_GE(read_to, fail_at);
+    EXPECT_EQ(seen, lines_of(std::string_view(bytes).substr(0, read_to)));
+    if (fail_at == page && page % piece_bytes == 0) {  // no read crosses the page's end
+      EXPECT_EQ(seen, lines_of(first_page));
+    }
     ASSERT_FALSE(walked);
     EXPECT_NE(walked.error().message().find(path), std::string::npos) << walked.error().message();
+    }
   }
 }
 
